The button tests look only at the variables they expect to change. After Space is pressed, only `Button_A` is checked, so a press that also set `Button_B` or left `Button_Up` stale would pass. Make every button check in these tests account for all six button variables, and have a failure say which ones are wrong.

Also cover each button's key on its own and all six held together, for press and held checks, and show that Shift and Return report no button. After set-up, a button already held should still show as held, and count as a press once released and pressed again.

Each button has its own variable, and after a check that variable holds either 0 or the button's own bit. So the result of `CheckButtonsPress` or `CheckButtonsDown` is really a set of six values. The present assertions read only part of that set. After Space goes down they compare `Button_A` with 0x02 and stop there, and the second press check compares `Button_A` with 0 and stops there too.

The gap runs through the rest of the sequence. The two held checks read only `Button_A`. When Up is pressed as well, the comment says that only Up is reported, yet the assertions read `Button_A` and `Button_Up` and ignore the other four. When Ctrl, Down, Left and Right go down, the assertions read those four variables but not `Button_A` and `Button_Up`, which are the two whose keys have just been released.

A concrete case shows the cost. Suppose a fault made the first press check set `Button_B` to 0x01 together with `Button_A` at 0x02. Under the present lines `EXPECT_EQ(Button_A, 0x02)` passes, and nothing looks at `Button_B` at that point. With a comparison of the whole set against the mask 0x02, `Button_B` is expected to be 0, so the check fails with the text "Button_B is 1, not 0; ". The message names the variable, so nobody has to work it out from a combined number.

The second example is the four-key step. If `Button_Up` kept its 0x04 from the previous check, the present assertions on `Button_B`, `Button_Down`, `Button_Left` and `Button_Right` would still pass. `lastButtonState` could also be a correct 0x39, because it is a separate variable. Comparing all six variables with 0x39 expects 0 for `Button_Up`, since 0x39 & 0x04 is 0, and reports "Button_Up is 4, not 0; ".

The simplest way would be to write six `EXPECT_EQ` lines after every check. That is six lines for each of seven existing check points, and the next test someone adds would probably read one variable again. Another way is to OR the six variables together and compare one byte, but that hides swaps: if `Button_A` held 0x01 and `Button_B` held 0x02, the OR would still be 0x03. The comparison has to go variable by variable.

So I want one small table, `k_buttons`, which pairs each variable with its name, its bit and the letter that the fixture's `vk_of` uses for its key. A function `buttons_are` takes a mask and walks the table. It expects `mask & button.bit` in each variable, which is exactly 0 or that button's bit. It returns a `::testing::AssertionResult`, so callers write `EXPECT_TRUE(buttons_are(0x02))` and gtest prints both the failing line and the collected text.

The function must not stop at the first wrong variable, because a swap makes two wrong at once and seeing both is what makes it recognisable. It starts from a success result, replaces it with a failure at the first mismatch, and keeps appending. The table stores pointers to the variables rather than copies, so each call reads the values left by the most recent check.

No existing check gets weaker. Each replaced `EXPECT_EQ` on a button variable compared it with either 0 or its own bit, and the mask at the same place demands the same value of that variable plus a value for the others. The comparison of `lastButtonState` with 0x39 stays as it is, and its explanatory comment moves above both assertions, because 0x39 now describes the button variables as well.

The table also makes a per-key test cheap. The present sequence presses Space and Up one at a time, but Ctrl, Down, Left and Right go down together, so their assertions would still pass if two of those keys were exchanged. Pressing each key alone, running a press check and a held check, then releasing it and running another held check ties one key to one variable. A `SCOPED_TRACE` with the variable's name tells which key the loop was on when something failed.

The fixture already describes Shift and Return as keys with no button, under the letters S and E. Holding both and expecting mask 0 from both kinds of check pins that down, and `lastButtonState` should be 0 as well. Pressing the six button keys on top of them should then give 0x3F from a press check and again from a held check. That covers all the buttons at once and shows that the two extra keys do not disturb the result.

The set-up test has a related gap. It shows that Space held during `MeggyJrSimpleSetup` is not reported as a press, but an implementation that lost the key altogether would satisfy that assertion too. A held check straight afterwards must give 0x02. Then Space is released, a press check records that it is up and reports 0, and pressing Space again must give 0x02 from the next press check. I keep a check between the release and the second press on purpose, because a press is defined against the state at the last check.

These expectations follow from how the two checks are described: the held check reports what is down now, the press check reports what is down now and was up at the last check, and both record the state. I only rely on keys reaching the device through `press` and `release`, as the present tests do. I leave `PINC` alone, since the value of its unused bits still has to be checked and it is not part of what a game reads after a button check.

@@ -4,6 +4,33 @@
 namespace {
 
 using Interface = LibraryTest;
+
+// The device's buttons: the letter of the key for vk_of, the variable and the button's own bit.
+struct ButtonRow {
+    char letter;
+    const char* name;
+    const std::uint8_t* value;
+    std::uint8_t bit;
+};
+constexpr ButtonRow k_buttons[] = {
+    {'A', "Button_A", &Button_A, 0x02},       {'B', "Button_B", &Button_B, 0x01},
+    {'U', "Button_Up", &Button_Up, 0x04},     {'D', "Button_Down", &Button_Down, 0x08},
+    {'L', "Button_Left", &Button_Left, 0x10}, {'R', "Button_Right", &Button_Right, 0x20},
+};
+
+// Whether the last check reported exactly the buttons of mask: each variable holds its own bit if
+// the mask has it, else 0. A failure names every variable that is wrong.
+::testing::AssertionResult buttons_are(std::uint8_t mask) {
+    auto result = ::testing::AssertionSuccess();
+    for (const auto& button : k_buttons) {
+        const int expected = mask & button.bit;
+        const int actual = *button.value;
+        if (actual == expected) continue;
+        if (result) result = ::testing::AssertionFailure();
+        result << button.name << " is " << actual << ", not " << expected << "; ";
+    }
+    return result;
+}
 
 TEST_F(Interface, BinaryAuxiliaryLedsReadWithTheHighBitOnTheLeft) {
     // Bits are written in reverse order: 0xB4 (10110100) is stored as 0x2D (00101101), and 0x01
@@ -20,20 +47,19 @@
     // Space is button A (0x02). A press check reports a button only if it was up at the last
     // check, so the second call reports 0.
     CheckButtonsPress();
-    EXPECT_EQ(Button_A, 0x02);
+    EXPECT_TRUE(buttons_are(0x02));
     CheckButtonsPress();
-    EXPECT_EQ(Button_A, 0);
+    EXPECT_TRUE(buttons_are(0));
     // A held check reports every held button on each call and also records the state that the next
     // press check compares against.
     CheckButtonsDown();
-    EXPECT_EQ(Button_A, 0x02);
+    EXPECT_TRUE(buttons_are(0x02));
     CheckButtonsDown();
-    EXPECT_EQ(Button_A, 0x02);
+    EXPECT_TRUE(buttons_are(0x02));
     // The held check recorded Space, so pressing Up as well reports only Up.
     press(VK_UP);
     CheckButtonsPress();
-    EXPECT_EQ(Button_A, 0);
-    EXPECT_EQ(Button_Up, 0x04);
+    EXPECT_TRUE(buttons_are(0x04));
     release(VK_SPACE);
     release(VK_UP);
     press(VK_CONTROL);
@@ -41,13 +67,38 @@
     press(VK_LEFT);
     press(VK_RIGHT);
     CheckButtonsPress();
-    EXPECT_EQ(Button_B, 0x01);
-    EXPECT_EQ(Button_Down, 0x08);
-    EXPECT_EQ(Button_Left, 0x10);
-    EXPECT_EQ(Button_Right, 0x20);
     // Ctrl, Down, Left and Right give 0x01|0x08|0x10|0x20 = 0x39; Space and Up were released, so
     // their bits are gone.
+    EXPECT_TRUE(buttons_are(0x39));
     EXPECT_EQ(lastButtonState, 0x39);
+}
+
+TEST_F(Interface, EachKeyReportsItsOwnButtonAndNoOther) {
+    MeggyJrSimpleSetup();
+    for (const auto& button : k_buttons) {
+        SCOPED_TRACE(button.name);
+        press(vk_of(button.letter));
+        CheckButtonsPress();
+        EXPECT_TRUE(buttons_are(button.bit));
+        CheckButtonsDown();
+        EXPECT_TRUE(buttons_are(button.bit));
+        release(vk_of(button.letter));
+        CheckButtonsDown();
+        EXPECT_TRUE(buttons_are(0));
+    }
+    // Shift and Return are no buttons, alone or beside the six that are.
+    press(vk_of('S'));
+    press(vk_of('E'));
+    CheckButtonsPress();
+    EXPECT_TRUE(buttons_are(0));
+    CheckButtonsDown();
+    EXPECT_TRUE(buttons_are(0));
+    EXPECT_EQ(lastButtonState, 0);
+    for (const auto& button : k_buttons) press(vk_of(button.letter));
+    CheckButtonsPress();
+    EXPECT_TRUE(buttons_are(0x3F));
+    CheckButtonsDown();
+    EXPECT_TRUE(buttons_are(0x3F));
 }
 
 TEST_F(Interface, SetupResetsTheDeviceAndIgnoresButtonsAlreadyHeld) {
@@ -64,7 +115,16 @@
     EXPECT_EQ(MeggyJr::SoundEnabled, 0);
     EXPECT_EQ(lastButtonState, 0x02);
     CheckButtonsPress();
-    EXPECT_EQ(Button_A, 0);
+    EXPECT_TRUE(buttons_are(0));
+    // It is still held, and once a check has seen it up, pressing it again counts as a press.
+    CheckButtonsDown();
+    EXPECT_TRUE(buttons_are(0x02));
+    release(VK_SPACE);
+    CheckButtonsPress();
+    EXPECT_TRUE(buttons_are(0));
+    press(VK_SPACE);
+    CheckButtonsPress();
+    EXPECT_TRUE(buttons_are(0x02));
 }
 
 TEST_F(Interface, SlateCoordinatesCountRowsFromTheBottomOrTheTop) {
